The result file tests use `readResultFile` only for its fault. The nodes it hands over, their cells, its optional checksum and its exception are covered only indirectly, through what scanreport prints, or not at all. A reader that mixed up nodes or cells could therefore go unnoticed, or show up as a puzzling formatting failure.

Please check the reader's results directly: for whole results, for results cut short, for damaged texts, and for paths that can't be read. Also cover looking up cells by column name. The existing checks must stay as strict as they are.

The cut test reads each shortened file with `readResultFile`, but it keeps only the `fault` member and throws the rest of the returned `ResultFile` away. That rest is what scanreport builds its lists from: the nodes, with their tags, columns, rows and children. At the moment a mistake in those nodes can only surface through formatted text, where a reader bug and a printing bug look alike.

The gap is easiest to see for the cuts of `first`. They run at every byte, but the loop continues before it reaches `Report`, so only the fault and its line number are checked for them. If the reader returned no nodes at all for such a cut, or returned them in the wrong order, every assertion for that cut would still hold.

The header promises that `nodes` holds what stands below the "AgentScan" nodes, in file order and in front of the fault. This gives a property that holds at any cut: the tags of the nodes found are a prefix of the tags of the whole file's nodes. I can read the uncut file once per text, keep its nodes, and compare each cut against them without knowing anything about the contents of the sample file.

I compare tags at this level and not whole rows or children. A node that the fault leaves open is kept when it has its row, so its children may legitimately be fewer than in the whole file, and some findings are left out on purpose. Comparing children would mean repeating those rules in the test. The tags carry the order and the count, which is what has to hold everywhere.

Two assertions are needed for that. The first is that the cut yields no more nodes than the whole file. The second is `std::equal` over the nodes found, with a predicate on the tag. The size check has to come first and has to be an `ASSERT`, because `std::equal` with three iterators would otherwise run past the end of the shorter list. At size 0, where a file without text should have no nodes, both hold trivially.

For the damaged texts, the test compares the end of scanreport's standard error with the expected reason. I also want the reader's own `fault->text()` to equal that reason exactly, because `EndsWith` accepts anything in front of it. Take the empty text: today the test is content when standard error ends with `: line 1: expected "[Header]", with which every result begins, but the file ends here`. With the new check the reader itself must also give exactly that text, beginning at `line 1` and without the trailing newline.

The two paths that can't be read are the directory itself and the missing `none`. For them only the printed message is compared today, although `readResultFile` documents a `ResultFileError` when a file can't be opened or read. I add an `EXPECT_THROW` for the type and leave the message to the existing line. How scanreport puts its sentence together from the exception's text is already checked there, so I don't pin `what()`.

Looking at a whole result in detail needs a file whose every cell is known. The list test already writes one by hand, and its text is sound enough to be shown in full. Writing a second one would duplicate the header block and the nesting. I therefore turn the part of that test which composes the text into a function, `resultByHand`, placed where the text already stands. The list test then becomes its second user and reads the same bytes as before, because the closing tags move into the function's return value.

With that text the expected values are plain. Two nodes stand below "AgentScan": a `Filesystem` whose `fsMountPoint` is `/`, and a `CuStatDef` whose `sdName` is `s`. The monitored directories must come back with raw sizes 2, 4 and 6 in file order, whereas the report puts the 3.00 KiB one first. The files must come back as `new`, `old`, `mid` with -60000, -7200000 and -120000, whereas the report begins with `old`. Today nothing tells these two orders apart at the level of the reader.

The directory with the unprintable name is useful here too. scanreport prints its last three bytes as `\xE2\x80\xAE`, but the reader has to hand over the bytes themselves. Expecting the raw string in the node test makes it clear that escaping is the business of the output and not of the reader.

Some promises about cells are awkward to reach through a file. `text` is empty for a cell that says "null" and for a column that isn't there, and a repeated column name means its first place. A `ResultNode` is an aggregate, so I can build one directly from a `ResultClass` and two rows. For `szdCounts`, named twice with `3,0,12` and `5` in the first row, `text` must give `3,0,12` and `numbers` must give 3, 0 and 12. A node without any row must give an empty text. I don't write a "null" cell into a file, because how the reader treats it with or without quotes is a separate question.

The checksum is described as SHA-256 in hexadecimal, of a whole file, where it was asked for. I don't want to paste a digest that nobody can verify by reading the test, and the header doesn't say which letter case it uses. So the test pins what follows from the description: nothing without `Checksum::SHA256`, 64 hexadecimal digits with it, the same digest for the same bytes under another file name, and a different digest once `anna` becomes `anne`. Whether a faulty file leaves the checksum empty is only implied, so I leave that alone.

Pointers need some care in the node test. `child` returns null when there is no such child, so each one is asserted before it is used; a broken reader then fails with a line number instead of crashing the test program. The absent case is checked on purpose as well, since a file system node has no `ResultsByFS` child in this text.

Two comments need attention. The one in the cut loop says that cuts of `first` check only the fault, which stops being true, and the opening comment should mention that the reader is now checked by itself. I give the new cases the suite name `ResultFileTest`, so that a failure there points at the reader and a failure in `ScanreportTest` alone points at the output. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the scanreport tool through Report, which gives the exit status, standard output and
  * standard error, over result files that are cut short, damaged or written by hand. Files that are
  * truncated or malformed must be refused with the line and what was expected. Whatever was read
- * before the fault is still shown behind a warning. Lists are checked for order, row limits and
+ * before the fault is still shown behind a warning. What readResultFile gives is also checked by
+ * itself: nodes in file order, cells by the name of their column, the fault, the checksum and the
+ * exception for a path that can't be read. Lists are checked for order, row limits and
  * the escaping of unprintable names, and showText is checked to send text to $PAGER only when the
  * text doesn't fit the terminal.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "figures/ResultFile.h"
 #include "support/TemporaryDirectory.h"
@@ -22,8 +28,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 TEST(ScanreportTest, AResultCutAnywhereIsShownAsFarAsItGoesWithAWarning) {
@@ -36,15 +44,24 @@
   for (const std::string& text : {first, whole}) {
     const std::string file = directory.file("cut", text);
     ASSERT_EQ(Report({file}).status, 0);
+    const std::vector<tools::ResultNode> all = tools::readResultFile(file).nodes;
+    const auto sameTag = [](const tools::ResultNode& one, const tools::ResultNode& other) {
+      return one.tag == other.tag;
+    };
     // Cuts run from one byte short of the text down to zero bytes. For the whole file, only sizes
     // whose next byte is a newline are tried, so those cuts fall at line ends.
     for (size_t size = text.size(); size-- > 0;) {
       if (text.size() == whole.size() && text[size] != '\n') continue;
       std::filesystem::resize_file(file, size);
-      const auto fault = tools::readResultFile(file).fault;
+      const tools::ResultFile found = tools::readResultFile(file);
+      // The nodes in front of the cut are those with which the whole text begins, in its order.
+      ASSERT_LE(found.nodes.size(), all.size()) << size;
+      ASSERT_TRUE(std::equal(found.nodes.begin(), found.nodes.end(), all.begin(), sameTag)) << size;
+      const auto& fault = found.fault;
       ASSERT_TRUE(fault) << size;
       ASSERT_EQ(fault->line, 1 + std::count(text.data(), text.data() + size, '\n')) << size;
-      // Only cuts of the whole file are shown through Report; cuts of first check only the fault.
+      // Only cuts of the whole file are shown through Report; cuts of first check only what
+      // readResultFile gives.
       if (text.size() != whole.size()) continue;
       for (const auto& [option, warning] :
            {std::pair{"--rows=3", "WARNING: this"}, {"--json", "{\"class\":\"NotWhole\","}}) {
@@ -88,7 +105,12 @@
            {with("[SSummary]\n\"", "[SSumary]\n\""), "line 62: expected a class that the header block names"},
            {whole + "[/AgentScan]\n", "line " + behind + ": expected the end of the file"},
        }) {
-    const Report shown({directory.file("file", text)});
+    const std::string file = directory.file("file", text);
+    // The reader itself gives the reason, with nothing in front of it or behind it.
+    const auto fault = tools::readResultFile(file).fault;
+    ASSERT_TRUE(fault) << reason;
+    EXPECT_EQ(fault->text(), reason);
+    const Report shown({file});
     EXPECT_EQ(shown.status, 1);
     EXPECT_THAT(shown.err, EndsWith(": " + reason + "\n"));
     // Short texts print nothing on stdout. Longer ones print what was read, with the reason
@@ -102,6 +124,8 @@
        {std::pair(directory.path(), "it is no regular file"),
         std::pair(directory / "none", "it can't be opened: No such file or directory")}) {
     EXPECT_EQ(Report({path}).err, "scanreport: \"" + path + "\" can't be shown: " + reason + "\n");
+    // For the reader this is no fault at some line but an exception.
+    EXPECT_THROW(tools::readResultFile(path), tools::ResultFileError) << path;
   }
   // An unknown option exits with 2, echoes its escape byte as \x1B, and points to --help.
   const Report refused({"-\x1Bx", "file"});
@@ -110,8 +134,9 @@
   EXPECT_THAT(Report({"-h"}).out, StartsWith("Usage: "));
 }
 
-TEST(ScanreportTest, ListsBeginWithTheLargestAndTellHowManyMoreThereAre) {
-  const TemporaryDirectory directory;
+/// A whole result written by hand, whose every cell is known: one definition with what it found in
+/// three monitored directories, one of which has files.
+std::string resultByHand() {
   // The header declares one definition, "s", over one file system, "/", and lists the columns that
   // the blocks below fill.
   std::string text =
@@ -141,7 +166,81 @@
   // three bytes of this name are printed as \x escapes, while its first character is printed as
   // is.
   add("\xE6\xAC\xA2\xE2\x80\xAE", 6, "");
-  const std::string file = directory.file("result", text + "[/CuStatDef]\n[/AgentScan]\n");
+  return text + "[/CuStatDef]\n[/AgentScan]\n";
+}
+
+TEST(ResultFileTest, AWholeResultIsReadIntoItsNodesInFileOrder) {
+  const TemporaryDirectory directory;
+  const tools::ResultFile result = tools::readResultFile(directory.file("result", resultByHand()));
+  ASSERT_FALSE(result.fault) << result.fault->text();
+  // Neither the header block nor the "AgentScan" node itself is among the nodes.
+  ASSERT_EQ(result.nodes.size(), 2u);
+  const tools::ResultNode& fileSystem = result.nodes[0];
+  const tools::ResultNode& definition = result.nodes[1];
+  EXPECT_EQ(fileSystem.tag, "Filesystem");
+  EXPECT_EQ(fileSystem.text("fsMountPoint"), "/");
+  EXPECT_EQ(fileSystem.child("ResultsByFS"), nullptr);
+  EXPECT_EQ(definition.tag, "CuStatDef");
+  EXPECT_THAT(definition.columns->names, ElementsAre("sdName", "sdType"));
+  EXPECT_EQ(definition.text("sdName"), "s");
+
+  std::vector<std::pair<std::string, int64_t>> directories, files;
+  for (const tools::ResultNode* found : definition.childrenOf("ResultsByFS")) {
+    const tools::ResultNode* results = found->child("CuStatResults");
+    const tools::ResultNode* monitored = found->child("SMonDir");
+    ASSERT_TRUE(results != nullptr && monitored != nullptr);
+    const tools::ResultNode* summary = results->child("SSummary");
+    ASSERT_NE(summary, nullptr);
+    directories.emplace_back(monitored->text("faName"), summary->number("sumTotalSize"));
+    for (const tools::ResultNode* file : results->childrenOf("SFile")) {
+      const tools::ResultNode* owner = file->child("UserOrGroupUser");
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(owner->text("ugName"), "anna");
+      files.emplace_back(file->text("faName"), file->number("faAccessed"));
+    }
+  }
+  // Sorting, units and escapes are the report's; here all is as the file has it.
+  EXPECT_THAT(directories,
+              ElementsAre(Pair("small", 2), Pair("files", 4), Pair("\xE6\xAC\xA2\xE2\x80\xAE", 6)));
+  EXPECT_THAT(files, ElementsAre(Pair("new", -60000), Pair("old", -7200000), Pair("mid", -120000)));
+}
+
+TEST(ResultFileTest, ACellIsGivenByTheNameOfItsColumn) {
+  const auto columns = std::make_shared<const tools::ResultClass>(
+      "SSizeDist", Row{"szdCounts", "szdStatisticID", "szdFilesystemID", "szdCounts"});
+  const tools::ResultNode node{
+      "SSizeDist", columns, Rows{Row{"3,0,12", "7", "null", "5"}, Row{"1", "8", "9", "6"}}, {}};
+  // Of two columns with one name the first counts, and of two rows the first.
+  EXPECT_EQ(node.text("szdCounts"), "3,0,12");
+  EXPECT_THAT(node.numbers("szdCounts"), ElementsAre(3, 0, 12));
+  EXPECT_EQ(node.number("szdStatisticID"), 7);
+  // A cell that says "null", a column that isn't there and a node without rows all give no text.
+  EXPECT_EQ(node.text("szdFilesystemID"), "");
+  EXPECT_EQ(node.text("szdSizes"), "");
+  const tools::ResultNode bare{"SSizeDist", columns, {}, {}};
+  EXPECT_EQ(bare.text("szdCounts"), "");
+}
+
+TEST(ResultFileTest, AChecksumIsMadeOnlyWhereItIsAskedForAndTellsContentsApart) {
+  const TemporaryDirectory directory;
+  std::string text = resultByHand();
+  const std::string file = directory.file("result", text);
+  EXPECT_EQ(tools::readResultFile(file).checksum, "");
+  const auto checksumOf = [](const std::string& path) {
+    return tools::readResultFile(path, tools::Checksum::SHA256).checksum;
+  };
+  const std::string checksum = checksumOf(file);
+  EXPECT_EQ(checksum.size(), 64u);
+  EXPECT_EQ(checksum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << checksum;
+  // The name of the file has no part in it, but a single letter of the content has.
+  EXPECT_EQ(checksumOf(directory.file("copy", text)), checksum);
+  text.replace(text.find("anna"), 4, "anne");
+  EXPECT_NE(checksumOf(directory.file("changed", text)), checksum);
+}
+
+TEST(ScanreportTest, ListsBeginWithTheLargestAndTellHowManyMoreThereAre) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("result", resultByHand());
 
   // With --rows 2, no list shows more than two rows and each tells how many it left out. The least
   // recently used files come oldest first, which is old, then mid, with new left out.
